When the element between two constants is deleted, the equation shows a single number but still holds two. Take out the operator between 12 and 34 and the user reads 1234, yet confirming stores 12 and 34 as separate constants. Converting the constants should give the number that is shown, or report it as unreadable, while a replacement operator can still be inserted after the deletion.

Delete removes a whole element and puts the caret left of the one that took its place. If the removed element stood between two constants, those constants become neighbours and nothing in that code brings them together. ConvertConstants then walks the elements one at a time and passes each constant's own Text to NumberOfText. With 12, an operator and 34, deleting the operator leaves the constants "12" and "34", and conversion returns -1 with the values 12 and 34. The display text probably just strings the pieces together, so the user has confirmed what looks like 1234.

The obvious place to join them is Delete itself, but that would get in the way of a common action, which is deleting an operator in order to put in another one. The header says InsertToken returns false while the cursor is strictly inside a constant, and after an immediate join the caret would sit exactly there, at position 2 of "1234". So I leave the two elements apart while editing goes on and join them in ConvertConstants, where text becomes a value anyway. A comment in Delete should say that this is deliberate.

The conversion keeps its two phases. It first reads every run of neighbouring constants as one text, and returns before changing anything if a run is no number. Only then does it store values and join elements. For "12" and "34" the result is one constant with Text "1234" and Value 1234. For "1.5" and "2.5" the present code accepts both, whereas the joined text "1.52.5" is no number, so the result becomes the index of the first constant in that run. TMathsEdit passes the returned index to SelectElement, so the cursor should land at the start of the unreadable number. A constant without a constant beside it is read from its own text as before.

Joining removes elements, so the cursor has to follow. If it is in the second constant of a pair, its position grows by the length of the first text and current_ drops by one; if it is further on, only current_ drops. With the cursor at position 0 of "34", it ends at position 2 of "1234", which is the same place in the text. right_ has to be worked out again too, because the end of "12" is no longer the end of its constant. I call Rebuild after each join instead of adjusting spans by hand, since joins are rare and the spans then certainly match the elements.

A caller will notice that a successful conversion can now shorten the element list, including for an equation that was loaded with neighbouring constants. Tests should pin down the joined element and its value, an unchanged Text() and Caret(), a run of three constants, and the "1.5", "2.5" failure with the elements and old values untouched. One more test should delete an operator and insert another between the same constants before converting.

@@ -329,7 +329,8 @@
         RemoveElement(target);
     }
     // The caret goes left of the element that took the removed one's place, or to the end when the
-    // last one went.
+    // last one went. Two constants that meet here stay separate elements, though they are shown as
+    // one number, so that another token can still go between them; ConvertConstants joins them.
     if (target < Count()) {
         current_ = target;
         right_ = false;
@@ -461,21 +462,44 @@
     right_ = true;
 }
 
-// Returns -1 when every constant was read, otherwise the index of the first one that is no number.
-// Values are stored only after all have been read, so a failure leaves the old ones in place.
+// Neighbouring constants are shown as one number, so they are read as one and joined: "12" and
+// "34" become "1234". Returns -1 when every number was read, otherwise the index of the first
+// constant of the first one that is no number. Values are stored and constants joined only after
+// all have been read, so a failure leaves the old ones in place.
 int EquationText::ConvertConstants()
 {
-    std::vector<std::pair<size_t, double>> values;
-    for (size_t i = 0; i < elements_.size(); ++i) {
-        if (elements_[i].Kind != TMathsItems::ConstantKind)
+    std::vector<std::pair<int, double>> values;
+    for (int i = 0; i < Count(); ++i) {
+        if (!IsConstant(i) || IsConstant(i - 1))
             continue;
-        const auto value = NumberOfText(elements_[i].Text);
+        std::string number;
+        for (int part = i; IsConstant(part); ++part)
+            number += elements_[size_t(part)].Text;
+        const auto value = NumberOfText(number);
         if (!value)
-            return static_cast<int>(i);
+            return i;
         values.emplace_back(i, *value);
     }
     for (const auto& [i, value] : values)
-        elements_[i].Value = value;
+        elements_[size_t(i)].Value = value;
+    // The first constant of a run has the value by now and takes in the texts of the others. The
+    // cursor keeps its place in the text.
+    for (int i = 1; i < Count();) {
+        if (!IsConstant(i - 1) || !IsConstant(i)) {
+            ++i;
+            continue;
+        }
+        std::string& joined = elements_[size_t(i - 1)].Text;
+        if (current_ == i)
+            position_ += static_cast<int>(joined.size());
+        if (current_ >= i)
+            --current_;
+        joined += elements_[size_t(i)].Text;
+        elements_.erase(elements_.begin() + i);
+        Rebuild();
+        if (current_ == i - 1)
+            right_ = position_ == Length(current_);
+    }
     return -1;
 }
 
